On a split text, the SUBJECT extended header of a part can lose the part number. When the subject and its " / N" suffix together run past the 60 characters that header holds, the end is cut, and the end is the suffix. The parts then look alike, or a part shows a wrong number: part 12 of a 56-character subject reads " / 1". The SUBJECT header should always show the part's complete number and shorten the subject instead. Subjects that fit together with their suffix, and texts that are not split, should be stored as they are today.

The SUBJECT extended header is there to carry a subject that is too long for the message header. At present BuildPartExtendedHeaders passes the whole result of PartSubject to BuildExtendedHeader, and that function cuts its value to 60 characters, which is ExtendedHeader::kDescriptionLength. PartSubject puts the suffix last, so any overflow is taken from the part number first. The one piece of the text that differs between the parts is therefore the first to go.

Take a subject of 58 characters on part 2. PartSubject gives 62 characters, and the header stores the first 60, which are the subject followed by " /". Part 3 gives exactly the same 60 characters, so a reader cannot tell the two parts apart by subject. With the cut moved into the subject, part 2 stores the first 56 characters of the subject followed by " / 2", and part 3 ends in " / 3".

A subject of 56 characters is worse, because the result looks valid. Parts 1 to 9 fit exactly, since " / 9" is four characters. Part 12 needs 61 characters, loses its last digit and is stored with " / 1" at the end, so it claims to be the first part. The new text for part 12 is the first 55 characters of the subject followed by " / 12", which is again 60 characters.

The cut has to happen where the width of the destination is known. PartSubject is the wrong place, because its contract says that the result is not cut, and the import driver also calls it directly. BuildExtendedHeader is wrong too: it serves every kind of extended header and cannot know that the last few characters of one value matter more than the rest. So I put a small helper, SubjectHeaderText, between the two. It reserves room for the suffix, takes as much of the subject as fits before it, and joins them.

Both PartSubject and the new helper need the suffix, and the helper also needs its length. I would rather not spell " / " and the number twice, because the two versions could drift apart, so the suffix moves into its own function, PartSuffix. PartSubject becomes the subject followed by that suffix. The rule that only a positive part number adds anything moves along with it, so "REPORT" with part 0 is still "REPORT" and with part 12 is still "REPORT / 12".

The subtraction that computes the room is unsigned, so I want to be sure that it cannot wrap. The part number is an int16_t, hence the longest suffix is " / 32767", eight characters, far below 60. A static_assert next to the constant states this, which protects the arithmetic if the header's width ever changes. For a text that is not split the suffix is empty, so the room is all 60 characters. A subject longer than that is cut at the same position where BuildExtendedHeader would cut it anyway.

If the cut falls just after a space in the subject, the stored text has two spaces before the slash. I accept that. Trimming would add a second rule about which characters of the subject survive, and it would not make the part number any clearer.

The 25-character subject in the message header has the same kind of loss, and the comment in BuildMessageHeader already says so. I leave that field alone deliberately. The code that looks for messages posted before builds its expected subject by setting the field from PartSubject, so cutting it differently here would probably make that comparison fail. The comment only needs to add that the SUBJECT header, where the values count one, carries the suffix.

That same code calls BuildPartExtendedHeaders for the extended headers it expects, so it gets the new text without further work. One consequence remains to be checked: a message stored earlier with a cut suffix would no longer equal the expected header for the same part. This can concern only split texts whose subject and suffix exceed 60 characters. The number of extended headers does not depend on the text, and each one has a fixed length of 72 bytes, so the block arithmetic is not involved.

A test should pin the boundary from both sides. A 56-character subject on part 9 should give a description equal to PartSubject, exactly filling the field, while on part 12 it should give the first 55 characters and " / 12". A 58-character subject should give different descriptions for parts 2 and 3. A subject longer than 60 characters with part 0 should give its first 60 characters with no suffix, and with part 1 it should give its first 56 characters and " / 1". The present expectations for PartSubject should hold as they stand.

@@ -5,6 +5,10 @@
  * number, where 0 means a text that fits one message and 1 upward the parts of a split one.
  * BuildMessageHeader stores whatever block count it is given, such as the one PadMessageText
  * returns.
+ *
+ * The SUBJECT extended header holds 60 characters. Where a part's subject and its suffix together
+ * run past them, the subject gives way and the suffix is kept whole: the number is what tells the
+ * parts of a split text apart, and a number that lost a digit would name another part.
  */
 #include "import/part_header.h"
 
@@ -17,14 +21,35 @@
 // The To name as the TO and TO2 headers split it.
 constexpr size_t kToHeaderLength = ExtendedHeader::kDescriptionLength;
 
+// The characters the SUBJECT header holds, the part's suffix included.
+constexpr size_t kSubjectHeaderLength = ExtendedHeader::kDescriptionLength;
+
+// The suffix of the highest part number leaves room for some of the subject, so the subtraction in
+// SubjectHeaderText cannot wrap.
+static_assert(std::string_view(" / 32767").size() < kSubjectHeaderLength);
+
+// What a part number adds to the subject: " / 2" on the second part. Only a positive part number
+// adds the suffix; 0 marks an unsplit text, so its subject stays bare.
+std::string PartSuffix(int16_t partNumber) {
+  if (partNumber <= 0) return "";
+  return " / " + std::to_string(partNumber);
+}
+
+// The part's subject as the SUBJECT header carries it: PartSubject where that fits the header, else
+// the subject cut so far that the whole suffix still fits behind it. A 56-character subject is
+// whole on part 9 and keeps its first 55 characters on part 12.
+std::string SubjectHeaderText(std::string_view subject, int16_t partNumber) {
+  const std::string suffix = PartSuffix(partNumber);
+  const size_t room = kSubjectHeaderLength - suffix.size();
+  std::string text(subject.substr(0, room));
+  text += suffix;
+  return text;
+}
+
 }  // namespace
 
 std::string PartSubject(std::string_view subject, int16_t partNumber) {
-  std::string result(subject);
-  // Only a positive part number adds the suffix; 0 marks an unsplit text, so its subject stays
-  // bare.
-  if (partNumber > 0) result += " / " + std::to_string(partNumber);
-  return result;
+  return std::string(subject) + PartSuffix(partNumber);
 }
 
 std::vector<ExtendedHeader> BuildPartExtendedHeaders(const MessageValues& values,
@@ -33,8 +58,10 @@
                                                      char separator) {
   std::vector<ExtendedHeader> headers;
   if (values.subjectHeaders > 0) {
-    headers.push_back(
-        BuildExtendedHeader(kExtendedSubject, PartSubject(values.subject, partNumber), separator));
+    // BuildExtendedHeader cuts its value at the end, where the suffix stands, so the text it gets
+    // here is already short enough.
+    const std::string subject = SubjectHeaderText(values.subject, partNumber);
+    headers.push_back(BuildExtendedHeader(kExtendedSubject, subject, separator));
   }
   if (values.attach) {
     headers.push_back(BuildExtendedHeader(kExtendedAttach, attachDescription, separator));
@@ -81,7 +108,8 @@
   header.toName.Set(values.toName);
   header.fromName.Set(values.fromName);
   // Set cuts the subject to the field: "A LONG SUBJECT OF THIRTY CHARS / 2" keeps its first 25
-  // characters, so the suffix is lost there.
+  // characters, so the suffix is lost there. Where the values count a SUBJECT header, that header
+  // carries the whole suffix.
   header.subject.Set(PartSubject(values.subject, partNumber));
   header.echoFlag = values.echo ? 'E' : ' ';
   // Blank, as the BBS leaves them: no reply yet and no password. Readers take
